The real-folder sweep tests mostly check which names are left on a drive, plus the DOS bits of a few entries. A sweep that emptied a kept file, made a read-only file writable or altered something beside the drives could pass most of them.

For the mixed worm case and the shortcut case, compare the whole removable drive with its state before the sweep. For every command the tests run, check that everything beside the two drive folders stays as it was. Also cover an imitated folder coming back with its content, and the fixed disk staying untouched when the removable drive is swept.

These tests exist to show that the sweep removes the worms and harms nothing else. The first half is well covered, because the expected names are spelled out. The second half is weaker. After the mixed case the last checks look at the DOS bits of `tool.exe` and `Recycled` and at the log text, and nothing there looks inside a file that stays.

The shortcut case shows the same gap. It compares `Names(usb)` with four names, checks that the restored folder has no DOS bits left, and checks that `other.lnk` still exists in the outside folder. `Names` returns only the entry names of one folder, so it cannot tell a healthy `Notes.lnk` from one that has become empty.

Take `Notes.lnk` as an example. It is written with the bytes of a user's shortcut to `E:\notes.txt`. If a faulty sweep truncated it to zero bytes, `Names(usb)` would still hold `Notes.lnk`, and the present checks in that region would pass. With a full comparison, the entry's content before the sweep is the link's bytes and afterwards is an empty string, so the check fails and the output names the entry.

I could add a `ReadAll` check for each file that matters, but such a list covers only what the author of a test thinks of. The opposite approach suits the purpose better: record everything, state what is expected to change, and require the rest to be equal. That is a snapshot of a folder tree, which I keep as a map from relative path to a small record.

The record holds the entry type, the permissions, the hidden and system bits, and the content. For a link, the content is its target text. Permissions belong there because, on ordinary Linux file systems, the DOS read-only attribute is the absence of the owner's write permission. Timestamps stay out: deleting an entry changes its folder's modification time, and merely reading a file may change its access time, so they would cause failures that say nothing about the sweep.

The walk must treat links as the sweep does, as entries of their own. `recursive_directory_iterator` does not enter linked folders by default, `symlink_status` describes the link itself, and `DosBits` already uses `lgetxattr`. A link on the drive that leads to the outside folder is therefore recorded once and not expanded. A dangling link also causes no trouble, because only its target text is read.

The check beside the drives belongs in `Run`, not in each test. `Run` is where a command meets the real folders, so a snapshot just before the file system is built and another right after the command cover every test that goes through it. The two drive folders are skipped without being entered. This matters because some drives probably hold very large roots, and walking those twice per command would be wasteful. The snapshot also does not disturb `DirEntriesRead`, which counts only entries read by a `DirReader`.

For the drive itself, the expectation starts from the snapshot taken before the sweep. `Swept` takes out the paths named as removed and clears the DOS bits of the folders named as restored. It also checks that each removed path was really in the snapshot, since a misspelt name would otherwise go unnoticed in the helper and produce a confusing mismatch later. A restored folder that is missing makes `at` throw, which the test framework reports as a failure.

In the mixed case, `readme.txt` is currently written with the default content `MZ` and no special state. I give it the text `read me first`, the hidden bit and owner-read permission only. If the sweep cleared its attributes, its bits would go from 2 to 0 and its mode would gain the owner's write permission. The name check would still pass, but the tree comparison fails. The order of the setup matters: the extended attribute has to be set while the file is still writable.

That case names ten removed paths, among them `sub/Run Me.exe`, which lies below the root, and three restored folders. I also run the command a second time and expect the same tree. With the worms gone and the folders visible, a second sweep has nothing to act on. I compare only the files there, because the log text for a clean drive is not something I want to guess.

A restored folder deserves a case of its own, because its content is what the user actually wants back. I put a letter, a nested binary file with NUL bytes, a `.scr` file below the root and a link to the outside folder into a hidden and system `docs`, next to `docs.exe`. Only `docs.exe` should go, and only the bits of `docs` should change, from 6 to 0. The `.scr` file checks that the screen-saver rule still applies to the root alone, even inside a folder the sweep has just restored.

The other new case puts the same worms on both drives and runs only `menuqim_Click`. The two trees are first compared with each other, so the fixed disk is known to hold real worms. Afterwards the fixed disk must equal the earlier snapshot, while the removable one must have lost `autorun.inf`, `x.exe`, `docs.exe` and `saver.scr`. The logs this command writes name only the removable drive, so I expect the fixed disk to stay as it is. I leave the reverse direction alone, since what `menukhdd_Click` does with a removable drive still has to be checked.

A failing comparison has to be readable. A plain struct would be printed by the test framework as raw bytes, so the record gets a stream operator that gives the kind, the octal mode, the bits and the content. The content goes through `PrintToString`, which escapes unprintable bytes, so a damaged shortcut does not garble the terminal.

The existing checks all stay, even where a tree comparison now covers the same ground. They state the important outcomes directly, and a failing `DosBits` line is quicker to understand than a whole map. What needs care is that the new expectations follow from documented behaviour: a link is never followed, nothing outside a drive's folder is reached, and files that are not worms are left alone.

@@ -1,8 +1,15 @@
 // The sweep on real folders through the Linux backend's directory mode: it
 // removes exactly the worm files, unhides the imitated folders, never acts
-// through a link and never leaves a drive's folder.
+// through a link, never leaves a drive's folder and changes nothing else: what
+// stays keeps its content, its permissions and its DOS bits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/form1.h"
@@ -16,6 +23,57 @@
 namespace veltrano::sweep::testing {
 namespace {
 
+// One entry of a folder tree, with everything a sweep could change in it.
+struct TreeEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms perms;
+  unsigned dosBits;     // hidden (2) and system (4)
+  std::string content;  // a file's bytes, a link's target, "" for a folder
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TreeEntry& e) {
+    const char* kind = e.type == std::filesystem::file_type::directory ? "folder"
+                       : e.type == std::filesystem::file_type::symlink ? "link"
+                                                                       : "file";
+    return out << kind << " mode " << std::oct << static_cast<unsigned>(e.perms) << std::dec
+               << " bits " << e.dosBits << " " << ::testing::PrintToString(e.content);
+  }
+};
+
+// Entries by their path below the folder ("sub/deep.scr").
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `folder`. Links are entries of their own and never entered;
+// the entries at the full paths `skip` are left out with all they hold.
+Tree TreeOf(const std::string& folder, const std::set<std::string>& skip = {}) {
+  Tree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string path = it->path().string();
+    if (skip.contains(path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::filesystem::file_status status = it->symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), DosBits(path), {}};
+    if (status.type() == std::filesystem::file_type::symlink) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (status.type() == std::filesystem::file_type::regular) {
+      entry.content = ReadAll(path);
+    }
+    tree.emplace(path.substr(folder.size() + 1), std::move(entry));
+  }
+  return tree;
+}
+
+// What `tree` is after a sweep that removes exactly the entries `removed` and
+// makes the folders `shown` visible again.
+Tree Swept(Tree tree, const std::set<std::string>& removed, const std::set<std::string>& shown) {
+  for (const std::string& name : removed) EXPECT_EQ(tree.erase(name), 1u) << name;
+  for (const std::string& name : shown) tree.at(name).dosBits = 0;
+  return tree;
+}
+
 class RealDirSweep : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -29,13 +87,19 @@
     MakeFolder(outside);
   }
 
+  // Everything in the temporary folder beside the two drives.
+  Tree AroundTheDrives() const { return TreeOf(tmp.path(), {usb, disk}); }
+
   // Runs one command on a fresh file system and window, as the program would.
+  // Whatever the command does, nothing beside the drives may change.
   std::vector<std::string> Run(void (Form1::*command)()) {
+    const Tree around = AroundTheDrives();
     fs::LinuxFileSystem fileSystem(
         std::vector<fs::DriveSpec>{{'D', fs::kDriveFixed, disk}, {'E', fs::kDriveRemovable, usb}});
     host::HeadlessWindowHost host;
     Form1 form(fileSystem, host);
     (form.*command)();
+    EXPECT_EQ(AroundTheDrives(), around);
     selected = form.List1.SelectedIndex();
     return form.List1.Lines();
   }
@@ -76,7 +140,9 @@
   MakeFolder(usb + "/Autorun.inf_");  // a look-alike name that is no worm
   // Innocents.
   Write(usb + "/lib.dll");
-  Write(usb + "/readme.txt");
+  Write(usb + "/readme.txt", "read me first");  // hidden and read-only, and stays so
+  SetDosBits(usb + "/readme.txt", 2);
+  std::filesystem::permissions(usb + "/readme.txt", std::filesystem::perms::owner_read);
   MakeFolder(usb + "/music");
   Write(usb + "/music.exe");  // its folder is visible
   Write(usb + "/tool.exe");
@@ -85,6 +151,7 @@
   MakeFolder(usb + "/album.scr");    // a folder, not a file
   MakeFolder(usb + "/Recycled");
   SetDosBits(usb + "/Recycled", 2);  // hidden, but nothing imitates it
+  const Tree before = TreeOf(usb);
 
   const auto log = Run(&Form1::menuqim_Click);
   EXPECT_EQ(log.back(), "    共清除病毒数： 10个！");
@@ -98,6 +165,49 @@
   EXPECT_EQ(DosBits(usb + "/tool.exe"), 2u);
   EXPECT_EQ(DosBits(usb + "/Recycled"), 2u);
   for (const std::string& line : log) EXPECT_EQ(line.find("失败"), std::string::npos) << line;
+
+  const Tree swept = Swept(before,
+                           {"AutoRun.INF", "setup.exe", "sub/Run Me.exe", "Photos.exe", "工作.exe",
+                            "My Docs.exe", "svchost.exe", "Game.PIF", "saver.scr", "lib.dl"},
+                           {"Photos", "工作", "My Docs"});
+  EXPECT_EQ(TreeOf(usb), swept);
+  // A second sweep finds nothing left to do.
+  Run(&Form1::menuqim_Click);
+  EXPECT_EQ(TreeOf(usb), swept);
+}
+
+// Only the folder itself is made visible: what it holds, worm-like names and
+// links included, is not in the root and comes back as it was.
+TEST_F(RealDirSweep, AnImitatedFolderComesBackWithItsContent) {
+  Write(outside + "/inside.txt", "outside");
+  Write(usb + "/docs/letter.txt", "Dear all");
+  Write(usb + "/docs/2009/photo.jpg", std::string("\xFF\xD8\0\0\xFF\xD9", 6));
+  Write(usb + "/docs/2009/old.scr");
+  std::filesystem::create_symlink(outside, usb + "/docs/lnk");
+  SetDosBits(usb + "/docs", 6);
+  Write(usb + "/docs.exe");
+  const Tree before = TreeOf(usb);
+  Run(&Form1::menuqim_Click);
+  EXPECT_EQ(TreeOf(usb), Swept(before, {"docs.exe"}, {"docs"}));
+}
+
+// The same worms on both drives: the command for removable drives cleans E:
+// and leaves D: as it is.
+TEST_F(RealDirSweep, SweepingTheRemovableDriveLeavesTheFixedDiskAlone) {
+  for (const std::string& drive : {disk, usb}) {
+    Write(drive + "/autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
+    Write(drive + "/x.exe");
+    Write(drive + "/docs/letter.txt", "Dear all");
+    SetDosBits(drive + "/docs", 2);
+    Write(drive + "/docs.exe");
+    Write(drive + "/saver.scr");
+  }
+  const Tree before = TreeOf(usb);
+  ASSERT_EQ(TreeOf(disk), before);
+  Run(&Form1::menuqim_Click);
+  EXPECT_EQ(TreeOf(disk), before);
+  EXPECT_EQ(TreeOf(usb),
+            Swept(before, {"autorun.inf", "x.exe", "docs.exe", "saver.scr"}, {"docs"}));
 }
 
 TEST_F(RealDirSweep, NothingIsDoneThroughALinkOrOutsideTheDrive) {
@@ -229,6 +339,7 @@
   LinkShape user;
   user.idListTarget = "E:\\notes.txt";
   Write(usb + "/Notes.lnk", WriteLink(user).bytes);
+  const Tree before = TreeOf(usb);
 
   EXPECT_EQ(Run(&Form1::menuqim_Click),
             (std::vector<std::string>{"", "可移动磁盘E:\\", "    发现快捷方式病毒：资料.lnk 已清除！",
@@ -236,6 +347,8 @@
                                       "", "", "", "    共清除病毒数： 2个！"}));
   EXPECT_EQ(Names(usb), (std::set<std::string>{"资料", "other.lnk", "notes.txt", "Notes.lnk"}));
   EXPECT_EQ(DosBits(usb + "/资料"), 0u);
+  // The user's own shortcut, the link and the folder's file are as they were.
+  EXPECT_EQ(TreeOf(usb), Swept(before, {"资料.lnk", "helper.vbs"}, {"资料"}));
   EXPECT_EQ(DosBits(outside + "/helper.vbs"), 6u);
   EXPECT_TRUE(Exists(outside + "/other.lnk"));
 }
